The window language test covers only a window that is already open in Spanish when English is loaded, and it reads menu captions, button hints and the tool panel. Tool menu items also carry a status tip, and nothing here notices if that tip stays in the old language. Nor does anything check a window that is created while English is already loaded. Please cover both: the tips should follow the language in each direction, and a window created in English should show English before any retranslation, then turn Spanish when asked. Keep the existing checks.

The test builds its window in Spanish, clicks `B_Circunf`, and records each menu caption and button hint in the `spanish` map. It then loads English, calls `retranslate()` and compares the window with the text table. Finally it returns to Spanish and compares the window with the map. That covers one route through the language code, the one where the window exists first and the language changes under it.

The first gap is on the menu items themselves. The loops over `menuTexts` read only `a->text()`. The contract of `setToolCaption` is that a tool's menu item takes the tool's text both as its caption and as its status tip, so each of these items has a second visible text that the test ignores. The tip matters to users because Qt sends it to the status bar when the pointer rests on the item.

The second gap is the starting language. A user who has chosen English gets a window that is created with the English table already in place, and `retranslate()` need not run at all. The interface text code promises its texts at start as well as after each language load, yet this test only compares the window with the table after an explicit `retranslate()`. A control that is made with fixed Spanish text and takes the table's only on retranslation would be wrong in that user's window, and the test would still pass.

Two examples show the difference. Suppose retranslation refreshes the caption of the circle tool's menu item but forgets its tip. Then `a->text()` equals `textOfTool(tool::Circle)` in English while `a->statusTip()` still holds the Spanish text. The present English loop compares only the caption, so it passes. With the new check, `EXPECT_EQ(a->statusTip(), tip)` compares the Spanish tip with the English tool text and fails. Now suppose a button is made with its Spanish hint written in, and takes the table's hint only in `retranslate()`. In the present test the hint equals the table by the time it is compared, so the test passes. In a window created in English, `b->toolTip()` is still Spanish at the first comparison, and the new case fails there.

For the tips I add a list beside the two existing ones, `toolStatusTips`, which pairs each tool item with `textOfTool(item.tool)`. I considered widening the pairs from `menuTexts` with a third member, but only tool items have a documented tip. Commands and submenus would need an empty value and a rule for skipping it, and every loop that unpacks the pairs would have to change. A separate list keeps the expectation exact and leaves those loops alone.

Both scenarios need the same comparison of the whole window with the table, so I move it into one helper, `expectTableTexts`. It keeps the checks of the present English loops: the control exists, the menu text is not empty, the caption matches, the hint is not empty, and the hint matches wherever the expected hint is known. The two loops in the existing test then only count how many texts changed. The alternative is to copy the checks into the new case, but two copies would drift apart as soon as somebody adds another kind of text.

The move has one consequence for control flow. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing control would no longer stop the test before the counting loops dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. I also add the expected text to the menu failures, because a failed comparison there does not say which item it concerns, whereas the button failures already print the object name.

One button, `B_comp_1`, has no expected hint of its own, and the present code handles this with `if (!hint.isEmpty())`. The helper keeps that condition, so such a button must show some hint but is not held to a particular one. The tips need no such exception, because each one has a tool text to be compared with.

In the existing test I record the Spanish tips in a map of their own, `spanishTips`. They cannot go into `spanish`, because that map is keyed by the object and already holds the caption of the same `QAction`. After the return to Spanish, each tip must equal the one recorded at the beginning. I leave the tips out of the `changed` count, since they repeat the tool captions and would only give those more weight in the nine-tenths threshold.

The new case has an ordering problem. English must be loaded before the window is constructed, but it must be unloaded while the window is still alive, and nested scopes cannot express that. I hold `EnglishInterface` in a `std::optional`, call `emplace()` before creating the window and `reset()` later, since the destructor is what restores the Spanish defaults. If an assertion ends the test early, the optional still restores Spanish, so later tests are not left with the English table. This needs the `<optional>` header.

The new case should pin down three things. Directly after `show()`, with no retranslation, the window must match the English table. After the click on `B_Circunf`, the tool panel must begin with the circle tool's text followed by " - ", the same form the existing test expects. After `reset()` and `retranslate()`, the window must match the Spanish table, and the panel must differ from its English text. That last check also guards against a vacuous pass, because it would fail if the window had been in Spanish all along. I expect the program to satisfy all of this as it stands, since the interface text code documents this behaviour.

@@ -1,6 +1,7 @@
 // Loading a language while the editor is open: every menu caption and every button hint of the
 // real window takes the new language's text at once, none stays empty, and the status panels and
-// the tool name in the status panel follow.
+// the tool name in the status panel follow. The status tips of the tools' menu items follow too,
+// and a window made while another language is loaded shows that language from the start.
 #include "english_interface.h"
 #include "qt_app.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace zeva::ui {
 namespace {
@@ -55,6 +57,38 @@
     return hints;
 }
 
+// Every tool's menu item with the status tip it must show under the current table.
+std::vector<std::pair<QAction*, QString>> toolStatusTips(MainWindow& w) {
+    std::vector<std::pair<QAction*, QString>> tips;
+    for (const Menu& m : mainMenus()) {
+        for (const MenuItem& item : m.items) {
+            if (item.kind == MenuItemKind::Tool)
+                tips.push_back({w.toolMenuItem(item.tool), textOfTool(item.tool)});
+        }
+    }
+    return tips;
+}
+
+// Expects the window's captions, hints and status tips to be the current table's texts.
+void expectTableTexts(MainWindow& w) {
+    for (auto [a, text] : menuTexts(w)) {
+        ASSERT_NE(a, nullptr) << text.toStdString();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(a->text(), text) << text.toStdString();
+    }
+    for (auto [b, hint] : buttonHints(w)) {
+        ASSERT_NE(b, nullptr) << hint.toStdString();
+        EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
+        if (!hint.isEmpty()) {
+            EXPECT_EQ(b->toolTip(), hint) << b->objectName().toStdString();
+        }
+    }
+    for (auto [a, tip] : toolStatusTips(w)) {
+        ASSERT_NE(a, nullptr) << tip.toStdString();
+        EXPECT_EQ(a->statusTip(), tip) << tip.toStdString();
+    }
+}
+
 TEST(WindowLanguage, LoadingEnglishChangesEveryMenuCaptionAndButtonHintAtOnce) {
     testing::qtApp();
     MainWindow w;
@@ -63,25 +97,20 @@
     std::map<QObject*, QString> spanish;
     for (auto [a, text] : menuTexts(w)) spanish[a] = a->text();
     for (auto [b, hint] : buttonHints(w)) spanish[b] = b->toolTip();
+    std::map<QObject*, QString> spanishTips;
+    for (auto [a, tip] : toolStatusTips(w)) spanishTips[a] = a->statusTip();
     const QString spanishTool = w.statusPanel(2)->text();
 
     {
         testing::EnglishInterface english;
         w.retranslate();
+        ASSERT_NO_FATAL_FAILURE(expectTableTexts(w));
         int changed = 0, total = 0;
         for (auto [a, text] : menuTexts(w)) {
-            ASSERT_NE(a, nullptr);
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_EQ(a->text(), text);
             changed += a->text() != spanish[a];
             ++total;
         }
         for (auto [b, hint] : buttonHints(w)) {
-            ASSERT_NE(b, nullptr);
-            EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
-            if (!hint.isEmpty()) {
-                EXPECT_EQ(b->toolTip(), hint) << b->objectName().toStdString();
-            }
             changed += b->toolTip() != spanish[b];
             ++total;
         }
@@ -96,7 +125,28 @@
     w.retranslate();
     for (auto [a, text] : menuTexts(w)) EXPECT_EQ(a->text(), spanish[a]);
     for (auto [b, hint] : buttonHints(w)) EXPECT_EQ(b->toolTip(), spanish[b]);
+    for (auto [a, tip] : toolStatusTips(w)) EXPECT_EQ(a->statusTip(), spanishTips[a]);
     EXPECT_EQ(w.statusPanel(2)->text(), spanishTool);
+}
+
+TEST(WindowLanguage, AWindowMadeInEnglishStartsInEnglishAndTurnsSpanish) {
+    testing::qtApp();
+    std::optional<testing::EnglishInterface> english;
+    english.emplace();
+    MainWindow w;
+    w.show();
+    // No retranslation yet: the texts are those the window was made with.
+    ASSERT_NO_FATAL_FAILURE(expectTableTexts(w));
+    w.button("B_Circunf")->click();
+    const QString englishTool = w.statusPanel(2)->text();
+    EXPECT_TRUE(englishTool.startsWith(textOfTool(tool::Circle) + QStringLiteral(" - ")))
+        << englishTool.toStdString();
+
+    // The built-in Spanish comes back while the window is open.
+    english.reset();
+    w.retranslate();
+    ASSERT_NO_FATAL_FAILURE(expectTableTexts(w));
+    EXPECT_NE(w.statusPanel(2)->text(), englishTool);
 }
 
 } // namespace
